EulerAngles drops the roll and folds it into the yaw when the pitch is merely close to vertical, for example 89.5 degrees, so feeding the angles back to Euler gives a visibly different rotation. Such steep pitches should keep their own yaw and roll, while straight up or down still reports zero roll.

EulerAngles treats a rotation as vertical once the absolute value of sinPitch reaches 0.9999. The sine is very flat there, so this cutoff already applies about 0.81 degrees away from 90. Inside that band, roll is set to 0 and yaw absorbs it, which is exact only at 90 degrees itself. The function is meant to return angles that Euler turns back into the same rotation, and PlayerRootEntity takes its yaw from the y component, so a roll leaking into the yaw matters.

Take pitch 89.5, yaw 50 and roll 20. The sine is about 0.99996, so the present code takes the vertical branch and returns yaw 30 with roll 0. With roll 180 the rebuilt forward direction ends up on the opposite side of the vertical, a full degree away. The cosine of 89.5 degrees is about 0.0087, which is far above float rounding, so m02, m22, m10 and m11 still hold usable angles. The new condition reads them and returns yaw 50 and roll 20, up to rounding.

Moving the sine cutoff closer to 1 is the obvious alternative, but the sine has almost no resolution left there: the last float step below 1 already corresponds to about 0.02 degrees. The length of m02 and m22 is the cosine of the pitch, and it changes almost linearly near 90 degrees. I therefore test that value, and I also derive the pitch from it with atan2, because asin suffers from the same flatness. The clamp is then unnecessary, since atan2 accepts an entry slightly above 1. At ordinary pitches the result can differ only by rounding.

The cutoff of 1e-3 is a compromise. Rounding of roughly 1e-7 in the entries costs about 0.01 degrees there, while dropping the roll below it costs at most about 0.12 degrees. Exactly vertical input still takes the else branch, so pitch 90, yaw 50 and roll 20 remains yaw 30 and roll 0. Tests should pin down that case, the 89.5 example and its counterpart at pitch -89.5, which comes back as 270.5.

@@ -153,18 +153,22 @@
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can carry the entry just past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
+    // m02 and m22 are the sine and cosine of the yaw, both times the cosine of the pitch, so their
+    // length is that cosine. Next to 90 degrees the sine is too flat to tell angles apart, and the
+    // cosine is not. atan2 also accepts an m12 that rounding has carried just past 1.
+    const float cosPitch = std::hypot(m02, m22);
+    const float pitch = std::atan2(-m12, cosPitch);
     float yaw;
     float roll;
     // The four entries read here all carry the cosine of the pitch as a factor, which vanishes
-    // near 90 degrees and leaves atan2 only noise.
-    if (std::abs(sinPitch) < 0.9999f) {
+    // at 90 degrees and leaves atan2 only noise. Their rounding is near 1e-7, so at a cosine of
+    // 1e-3, some 0.06 degrees from vertical, the angles are still good to about 0.01 degrees.
+    if (cosPitch > 1e-3f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
+        // At the edge of this range that moves the rotation by at most about 0.12 degrees.
         const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         const float m20 = 2 * (q.x * q.z - q.w * q.y);
         // Facing straight down, these entries depend only on yaw minus roll: yaw 50 with roll 20
